The message box tests start workers that block until a box is answered, and several checks that can stop the test come before those workers are joined. When such a check fails, a running `std::thread` is destroyed and the whole test program aborts, so one missing box hides the results of the remaining tests. A failed check in the message box tests should fail just that test: open boxes get answered, the dialog ends and the workers are joined before the next test starts. Add cases that pin down this cleanup, and keep the existing checks.

The weakness is in how the box tests own their threads. `ABoxFromAWorkerOnTopOfAnotherBoxIsAnsweredFirst` declares `boxer` and `worker` as local `std::thread` objects and puts an `ASSERT_TRUE` on a wait after each of them. A failing `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed while their threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the second box never appears. `WaitUntil` returns false after its default timeout of 30 seconds, the assertion is recorded, and the return destroys two joinable threads. Under the present lines the process dies there and no later test runs. With the new lines the same return destroys nothing but references, because the fixture owns the threads. The test is then reported as one failure.

`TearDown` already has most of the recovery. It posts a close, and its loop answers a box left open so that the close can act. The trouble is that it runs after the test body's locals are gone, so it never gets the chance to help. The fix is therefore mainly about ownership: whatever a worker thread needs must outlive the test body and be joined once the dialog has ended.

The obvious smaller fix is a guard object in the test that joins in its destructor. That would swap the abort for a hang, because the worker is blocked in `MessageBox` and nobody answers while the guard waits. The guard would have to repeat the answering loop that the fixture already has. Detaching is worse: the lambdas write to locals such as `answer` and `second` by reference, so a detached worker would write into a dead stack frame.

So I introduce a small `Call` class that runs one blocking function on a thread of its own and holds the result itself. The fixture keeps these objects in a `std::deque`, since `emplace_back` there neither moves existing elements nor needs the type to be movable. The references that `Start` and `StartBox` return stay valid while further calls are added. `StartBox` copies the text into its lambda, so the worker does not depend on a string in the test either.

Member order inside `Call` matters. The thread starts in the constructor's initialiser list and writes `started_` and `result_`, so `thread_` is declared last and both atomics are initialised before it runs. The result starts at -1, which is the convention the tests already use: `MessageBox` returns a button id or 0, and the ping used here returns either 2 or 0. So -1 still means that the call has not returned.

The cleanup moves from `TearDown` into `Finish`, and `TearDown` calls it before uninstalling the screen. The order inside is deliberate. The boxes are answered and the dialog is ended first, then the UI thread is joined, and the calls are joined last. `MessageBox` is declared to return 0 when the window is gone, and the blocked send test expects 0 from a send whose window is destroyed. A call that is still waiting when the dialog ends is therefore released before `Join` can block on it for long.

`Finish` has to be harmless when called twice, because the new cases call it directly and `TearDown` calls it again. The second time `ui` is not joinable, so the loop and its join are skipped, and `Call::Join` checks `joinable` before joining. The first `PostClose` then goes to a window that no longer exists. That already happens today in tests that end the dialog through `JoinUi`, so it is nothing new.

There is a second way to get stuck in the same tests. They check `AnswerMessageBox` with `EXPECT_TRUE` and then join the worker. If the answer is refused, the test carries on into a join that may never return. Where a join depends on the answer I use `ASSERT_TRUE`, so that a refusal stops the test and leaves the rest to `Finish`. The check itself is as strict as before. The expectation that a second answer to the same box is refused stays an `EXPECT_FALSE`, as no join depends on it.

The existing checks keep their meaning. `answer.load()` being -1 while the box is up becomes `worker.Result()` being -1, and the comparison with `IDOK` after the join is unchanged. For the first box in the stacked test, the flag `boxReturned` becomes a comparison of the result with -1. I do not tighten that to `IDCANCEL`: the box is a plain `MB_OK` one, and what an answer outside its buttons turns into is a separate question that this test does not ask.

`AWorkerBlockedInSendReturnsWhenTheWindowIsDestroyed` has no fatal check between starting its thread and joining it, so it cannot abort today. I convert it anyway, because it is the same kind of blocking call and would become unsafe as soon as someone added an assertion. It is also why `Call` offers `Started`, which takes the place of the local `sending` flag. The 20 ms pause and the order of release and join remain.

The cleanup now deserves cases of its own, since otherwise it would run only when something else is already broken. The first leaves a single box open and calls `Finish`. The result goes from -1 to `IDOK`, which is 1, no box remains open, and the dialog has been destroyed exactly once. This is the state that a failed assertion leaves behind, produced without making a test fail.

The second case stacks two boxes and calls `Finish`, which exercises the repeated rounds of the loop. There I only require that both results differ from -1 and that no box is left, because returning is what the fixture promises for whatever is still open. The third case ends the dialog with Escape first and starts a box afterwards. The call has to return 0, and `Boxes()` has to stay empty, which agrees with how `MessageBox` is declared for a window that is gone.

One limit remains: `Finish` relies on the UI thread handling messages. If the UI thread itself were stuck for good, the loop would keep trying, as it does now. Bounding that would mean abandoning a thread that still uses the fixture's dialog and screen, and that is not safe. I leave that behaviour alone and limit the work to the workers and the boxes that hold them.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -142,6 +146,37 @@
   std::vector<const plat::screen::MessageBoxState*> open_;
 };
 
+// A call that may block, such as a message box or a send, made on a thread of its own. The object
+// holds all that the thread writes, and the fixture holds the object. A test that stops at a failed
+// ASSERT therefore leaves neither a joinable std::thread, which would abort the whole program, nor
+// a thread that writes to the test's dead locals.
+class Call {
+ public:
+  explicit Call(std::function<LRESULT()> body)
+      : thread_([this, run = std::move(body)] {
+          started_ = true;
+          result_ = run();
+        }) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Blocks until the call has returned. Does nothing when the thread was joined before.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the thread runs, which is just before it makes the call.
+  bool Started() const { return started_.load(); }
+  // -1 until the call has returned. That is no button id, and no ping in these tests adds up to it,
+  // so as long as it stands the thread is still blocked.
+  LRESULT Result() const { return result_.load(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<LRESULT> result_{-1};
+  // Declared last, so that the members it writes are initialised before it starts.
+  std::thread thread_;
+};
+
 // Runs a dialog modally on a thread of its own, which is then that dialog's UI thread.
 class Framework : public ::testing::Test {
  protected:
@@ -157,9 +192,17 @@
     ASSERT_NE(hwnd, nullptr);
     ASSERT_NE(dlg.list.m_hWnd, nullptr);  // shown only after its initialisation
   }
-  // Also copes with tests that ended the dialog themselves: after JoinUi the thread is no longer
-  // joinable, so the loop and the join are skipped.
   void TearDown() override {
+    Finish();
+    // The screen is a member of this fixture, so it is uninstalled before it is destroyed, and
+    // after the threads that use it have ended.
+    plat::screen::SetScreen(nullptr);
+  }
+  // Ends the dialog and joins the UI thread and the calls, also when a failed ASSERT left boxes
+  // open and workers blocked. Copes with tests that ended the dialog themselves: after JoinUi the
+  // UI thread is no longer joinable, so the loop and its join are skipped. A second call finds
+  // nothing left to do.
+  void Finish() {
     plat::screen::PostClose(hwnd);
     // A box left open keeps the dialog disabled; answer it so that the close can act.
     while (ui.joinable() && !Ended()) {
@@ -170,9 +213,8 @@
       screen.WaitUntil([&] { return Ended(); }, 200ms);
     }
     if (ui.joinable()) ui.join();
-    // The screen is a member of this fixture, so it is uninstalled before it is destroyed, and
-    // after the UI thread that uses it has ended.
-    plat::screen::SetScreen(nullptr);
+    // The calls come last: one that still waits for the window returns once the window is gone.
+    for (Call& call : calls) call.Join();
   }
   bool Ended() {
     WindowState s;
@@ -192,7 +234,17 @@
     ui.join();
   }
 
+  // Makes a blocking call on a thread of its own. Let the body capture nothing of the test's
+  // locals by reference, because it may still run after the test has returned.
+  Call& Start(std::function<LRESULT()> body) { return calls.emplace_back(std::move(body)); }
+  // Shows a box of the dialog from a worker, which stays blocked until the box is answered.
+  Call& StartBox(const std::string& text, UINT type) {
+    return Start([this, text, type] { return dlg.MessageBox(text.c_str(), "Error", type); });
+  }
+
   BoxKeepingScreen screen;
+  // A deque, so that the references handed out by Start stay valid when more calls are added.
+  std::deque<Call> calls;
   TestDlg dlg;
   std::thread ui;
   // Written before DoModal, so it is set by the time SetUp has seen the window.
@@ -338,10 +390,7 @@
 
 TEST_F(Framework, AWorkersBoxIsShownByTheUiThreadModalToItsOwnerAndBlocksTheWorker) {
   screen.SetBoxPolicy(Headless::BoxPolicy::Block);
-  // -1 is no button id, so as long as it stands the worker is still blocked in MessageBox.
-  std::atomic<int> answer{-1};
-  std::thread worker(
-      [&] { answer = dlg.MessageBox("Transfer error occurred.", "Error", MB_OK | MB_ICONERROR); });
+  Call& worker = StartBox("Transfer error occurred.", MB_OK | MB_ICONERROR);
   ASSERT_TRUE(screen.WaitUntil([] { return plat::screen::OpenMessageBoxes().size() == 1; }));
   const auto open = plat::screen::OpenMessageBoxes();
   EXPECT_EQ(open[0].owner, hwnd);
@@ -355,10 +404,11 @@
   // so the zero click count below means it was ignored, not that it was still waiting.
   EXPECT_EQ(dlg.SendMessage(WM_PING, 1, 2), 3);
   EXPECT_EQ(dlg.goClicks.load(), 0);
-  EXPECT_EQ(answer.load(), -1);
-  EXPECT_TRUE(plat::screen::AnswerMessageBox(IDOK));
-  worker.join();
-  EXPECT_EQ(answer.load(), IDOK);
+  EXPECT_EQ(worker.Result(), -1);
+  // Fatal, because without an answer the join would never return.
+  ASSERT_TRUE(plat::screen::AnswerMessageBox(IDOK));
+  worker.Join();
+  EXPECT_EQ(worker.Result(), IDOK);
   EXPECT_TRUE(State().enabled);
   EXPECT_FALSE(plat::screen::AnswerMessageBox(IDOK));
 }
@@ -378,40 +428,34 @@
 TEST_F(Framework, ABoxFromAWorkerOnTopOfAnotherBoxIsAnsweredFirst) {
   screen.SetBoxPolicy(Headless::BoxPolicy::Block);
   // A box on the UI thread keeps the UI busy in its own loop; meanwhile the worker's send waits.
-  std::atomic<bool> boxReturned{false};
-  std::thread boxer([&] {
-    dlg.MessageBox("first", "Error", MB_OK);
-    boxReturned = true;
-  });
+  Call& first = StartBox("first", MB_OK);
   ASSERT_TRUE(screen.WaitUntil([] { return plat::screen::OpenMessageBoxes().size() == 1; }));
   // A second box from a worker is queued to the UI thread, which shows it on top of the first.
-  std::atomic<int> second{-1};
-  std::thread worker([&] { second = dlg.MessageBox("second", "Error", MB_OK); });
+  Call& second = StartBox("second", MB_OK);
   ASSERT_TRUE(screen.WaitUntil([] { return plat::screen::OpenMessageBoxes().size() == 2; }));
   // Without a box argument the newest unanswered box gets the answer, so this reaches "second" and
   // leaves "first" open.
-  EXPECT_TRUE(plat::screen::AnswerMessageBox(IDOK));  // the newest
-  worker.join();
-  EXPECT_EQ(second.load(), IDOK);
-  EXPECT_FALSE(boxReturned.load());
-  EXPECT_TRUE(plat::screen::AnswerMessageBox(IDCANCEL));
-  boxer.join();
-  EXPECT_TRUE(boxReturned.load());
+  ASSERT_TRUE(plat::screen::AnswerMessageBox(IDOK));  // the newest
+  second.Join();
+  EXPECT_EQ(second.Result(), IDOK);
+  EXPECT_EQ(first.Result(), -1);  // still blocked
+  ASSERT_TRUE(plat::screen::AnswerMessageBox(IDCANCEL));
+  first.Join();
+  EXPECT_NE(first.Result(), -1);
 }
 
 TEST_F(Framework, ABoxBehindAnotherIsAnsweredByItselfAndOnlyOnce) {
   screen.SetBoxPolicy(Headless::BoxPolicy::Block);
-  std::atomic<int> first{-1}, second{-1};
-  std::thread boxer([&] { first = dlg.MessageBox("first", "Error", MB_OKCANCEL); });
+  Call& first = StartBox("first", MB_OKCANCEL);
   // Waiting for the first box before starting the second thread fixes the order, so open[0] is
   // "first" and open[1] is "second".
   ASSERT_TRUE(screen.WaitUntil([&] { return screen.Open().size() == 1; }));
-  std::thread worker([&] { second = dlg.MessageBox("second", "Error", MB_OK); });
+  Call& second = StartBox("second", MB_OK);
   ASSERT_TRUE(screen.WaitUntil([&] { return screen.Open().size() == 2; }));
   const auto open = screen.Open();
   ASSERT_EQ(open[0]->text, "first");
   // A user answers the box behind, which stays up until the one in front is answered.
-  EXPECT_TRUE(plat::screen::AnswerMessageBox(*open[0], IDCANCEL));
+  ASSERT_TRUE(plat::screen::AnswerMessageBox(*open[0], IDCANCEL));
   EXPECT_FALSE(plat::screen::AnswerMessageBox(*open[0], IDOK));  // answered already
   // An answered box is no longer listed here, though it stays in screen.Open() until it really
   // closes.
@@ -420,32 +464,66 @@
   EXPECT_EQ(unanswered[0].text, "second");
   // The second box's loop runs inside the first one's, so the first call cannot return before the
   // second has, even though its answer is already given.
-  EXPECT_EQ(first.load(), -1);
-  EXPECT_TRUE(plat::screen::AnswerMessageBox(*open[1], IDOK));
-  worker.join();
-  boxer.join();
-  EXPECT_EQ(second.load(), IDOK);
+  EXPECT_EQ(first.Result(), -1);
+  ASSERT_TRUE(plat::screen::AnswerMessageBox(*open[1], IDOK));
+  second.Join();
+  first.Join();
+  EXPECT_EQ(second.Result(), IDOK);
   // The first answer stands; the refused IDOK did not replace it.
-  EXPECT_EQ(first.load(), IDCANCEL);
+  EXPECT_EQ(first.Result(), IDCANCEL);
   EXPECT_TRUE(screen.Open().empty());
   EXPECT_TRUE(State().enabled);
 }
 
+// The next three tests call Finish in the states that a test stopped by a failed ASSERT can leave
+// behind. TearDown calls it once more afterwards, which must do no harm.
+TEST_F(Framework, FinishAnswersABoxLeftOpenAndJoinsItsWorker) {
+  screen.SetBoxPolicy(Headless::BoxPolicy::Block);
+  Call& worker = StartBox("left open", MB_OK | MB_ICONERROR);
+  ASSERT_TRUE(screen.WaitUntil([] { return plat::screen::OpenMessageBoxes().size() == 1; }));
+  EXPECT_EQ(worker.Result(), -1);
+  Finish();
+  EXPECT_EQ(worker.Result(), IDOK);
+  EXPECT_TRUE(screen.Open().empty());
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(dlg.destroys.load(), 1);
+}
+
+TEST_F(Framework, FinishReleasesTheWorkersOfBoxesOnTopOfEachOther) {
+  screen.SetBoxPolicy(Headless::BoxPolicy::Block);
+  Call& first = StartBox("first", MB_OK);
+  ASSERT_TRUE(screen.WaitUntil([] { return plat::screen::OpenMessageBoxes().size() == 1; }));
+  Call& second = StartBox("second", MB_OK);
+  ASSERT_TRUE(screen.WaitUntil([] { return plat::screen::OpenMessageBoxes().size() == 2; }));
+  Finish();
+  // What counts here is that both calls have returned and that no box is left for the next test.
+  EXPECT_NE(first.Result(), -1);
+  EXPECT_NE(second.Result(), -1);
+  EXPECT_TRUE(screen.Open().empty());
+  EXPECT_TRUE(plat::screen::OpenMessageBoxes().empty());
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(Framework, FinishJoinsAWorkerWhoseBoxCameAfterTheDialogEnded) {
+  // Under Block a box that was shown after all would keep its worker waiting.
+  screen.SetBoxPolicy(Headless::BoxPolicy::Block);
+  plat::screen::PostEscape(hwnd);
+  JoinUi();
+  Call& late = StartBox("late", MB_OK | MB_ICONERROR);
+  Finish();
+  EXPECT_EQ(late.Result(), 0);
+  EXPECT_TRUE(screen.Boxes().empty());
+}
+
 TEST_F(Framework, AWorkerBlockedInSendReturnsWhenTheWindowIsDestroyed) {
   dlg.PostMessage(WM_COMMAND, MAKEWPARAM(kHold, BN_CLICKED), 0);
-  std::atomic<bool> sending{false};
-  // Not atomic, and read only after the worker has been joined.
-  LRESULT sent = -1;
-  std::thread worker([&] {
-    sending = true;
-    sent = dlg.SendMessage(WM_PING, 1, 1);
-  });
-  while (!sending.load()) std::this_thread::sleep_for(1ms);
+  Call& ping = Start([this] { return dlg.SendMessage(WM_PING, 1, 1); });
+  while (!ping.Started()) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);  // the send is queued behind the busy handler
   dlg.release = true;
-  worker.join();
+  ping.Join();
   // A handled ping would have returned 1 + 1 = 2.
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(ping.Result(), 0);
   EXPECT_EQ(dlg.pingThread, std::thread::id());  // never handled
   JoinUi();
   EXPECT_EQ(result, IDCANCEL);
